Closing the "Nyhet" card saves the row being edited without asking, but the card closes even when that save fails. The window then disappears while the news item is still in edit and unsaved. What the user typed is out of sight, and the field that needs correcting can no longer be reached on the screen. When a visible card is closed and its row cannot be stored, the card should stay open with everything typed still in it, so the user can correct the row or cancel. A close whose save succeeds should work as it does today.

formClose posts the row when the dataset is in edit and then calls closePictureCard. The value that post() returns is dropped, so a save that worked and a save that was refused lead to the same next line. Dataset::post() reports failure through its Result and leaves the row in edit with everything typed, and that is the one piece of information this function throws away. The user may get a message about the refusal, but by then the window is already on its way out.

The consequence is worse than an ordinary failed save. NewsTable is shared through DatabaseModule, so the dataset stays in edit with no card in front of it. The next thing that moves or refreshes the table probably tries to post the same row again and fails again, this time far from the field that causes it. The card saves on closing by design, so nobody was asked beforehand whether the row should be kept.

formClose is the wrong place to stop the close. It returns void and runs once the close has been decided, so checking the result there could at most cancel the edit, which destroys the text, or show the card again afterwards, which flickers and runs formShow on a row that is still in edit. The decision has to be made before the card's own close handling starts. The base class has formCloseQuery for that, but overriding it means declaring it in the class, and I want to keep this fix inside the implementation file.

An event filter on the card gives me that earlier point. SaveBeforeClose is a small QObject in the anonymous namespace that watches the card for QEvent::Close. It posts the row through postRowInEdit, and when that returns false it ignores the event and swallows it. QWidget::close() then returns false and the window stays. The filter needs no signals or slots, so it carries no Q_OBJECT, and the card is its parent, so it is deleted together with the card. It also covers the menu command, because Image4Click closes the card through close().

Take a row where the user types the header "Sommerfest" and the date "31.02.2026". That date does not exist, so the date field holds a refused input and post() fails. Today formClose ignores the failure, closePictureCard runs and the card goes away with the row still in edit. With the filter, postRowInEdit returns false, the close event is ignored, and both "Sommerfest" and the bad date stay on the screen. With "28.02.2026" instead, and nothing else wrong, the post succeeds inside the filter, the event continues, and formClose finds no row in edit and just closes the picture card.

I limit the filter to a visible card. The card object is kept after it is closed, and a stray close() on a hidden card should not be refused over an edit that may belong to another window on the same table. For that reason formClose keeps its own post, now through the same helper, so a close that reaches it with a row in edit still tries to save exactly as before. When a visible card is closed normally, that second call does nothing, because the row has already left edit.

I keep post() rather than switching to checkBrowseMode(). The latter cancels an edit in which nothing was assigned, and a date the field refuses may well count as nothing assigned, so the typed text could vanish silently. The user is not trapped either: the card's cancel gives up the edit, after which the close goes through. One side effect needs checking: code that closes every window when the program ends now gets false from close() for a card whose row is refused, which I think is the right answer for unsaved text.

A test should put NewsTable in edit, make the post fail, for instance with a BeforePost handler that calls Dataset::abort(), and close the visible card. It should expect close() to return false, the card to be visible and the dataset to be still editing with the typed header. With the handler removed, the same close should return true, hide the card and leave the row stored.

@@ -4,7 +4,8 @@
  * constructor fills column 0 with the text fields and column 1 with the publishing fields, all
  * bound to the same source. The caption shows the row id, and while the card is visible it also
  * writes that id to CurrentNewsId. InstallWebPictureHooks registers callbacks through which other
- * code makes an open news or banner card reload its picture.
+ * code makes an open news or banner card reload its picture. Closing the card posts a row in edit;
+ * a row that cannot be stored keeps the visible card open.
  */
 #include "documents/ui/NewsData.h"
 
@@ -20,6 +21,7 @@
 #include "trade/ui/TradeCard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QToolButton>
 
 TNewsDataForm *NewsDataForm = nullptr;
@@ -42,6 +44,40 @@
     box->setField(s, QString::fromLatin1(field));
     return box;
 }
+
+// Posts the dataset's row when it is in edit. False when the row could not be stored: it is then
+// still in edit, with everything typed.
+bool postRowInEdit(Dataset *ds)
+{
+    const bool refused = ds && ds->isEditing() && !ds->post();
+    return !refused;
+}
+
+// Saves the card's row before the card handles its close event. A refused row stops the close, so
+// that the user can correct or cancel it. A card that is not visible is left alone: the row in
+// edit may be another window's.
+class SaveBeforeClose : public QObject
+{
+public:
+    SaveBeforeClose(Dataset *dataset, QWidget *card) : QObject(card), m_dataset(dataset)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == parent() &&
+            static_cast<QWidget *>(watched)->isVisible() && !postRowInEdit(m_dataset)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dataset *m_dataset;
+};
 
 } // namespace
 
@@ -100,6 +136,8 @@
     // once the card is complete.
     panel->finish();
     watchKeys();
+    // Owned by the card.
+    new SaveBeforeClose(dataset(), this);
     resize(scaledPixels(980, this), scaledPixels(600, this));
     // The hooks are installed again with each new card. They read the globals only when called, so
     // they act on whichever card exists at that moment, or do nothing if none does.
@@ -120,10 +158,9 @@
 
 void TNewsDataForm::formClose()
 {
-    // A pending edit is posted before the picture card closes, in line with savesOnClose returning
-    // true.
-    if (dataset() && dataset()->isEditing())
-        dataset()->post();
+    // SaveBeforeClose has already posted the row of a visible card. A row still in edit here is
+    // posted before the picture card closes, in line with savesOnClose returning true.
+    postRowInEdit(dataset());
     closePictureCard();
 }
 
